The clipped-line tests mostly check a line in the one direction in which its case is written. A fault that appears only when a line runs backwards, or steps along y instead of x, could slip through, above all for ends at the coordinate limit. The clip rectangles are also all roomy, so no test covers a rectangle one pixel high or a single pixel. Please check the existing line cases from both ends and with x and y exchanged, cover very small rectangles thoroughly, and check that screen lines starting outside the viewport draw the right pixels.

The table and random tests compare `ClippedLine` with `ReferenceLine` once per case, using the ends in the order they are written. That proves the clipped pixels for one start, one direction and one stepping axis. The reversed line and the line with x and y exchanged are different inputs to the same arithmetic, and a case says nothing about them unless someone also writes them down.

The direction matters because of the rounding rule. `ForEachClippedLinePixel` rounds a half away from the start, so a line and its reverse need not share their pixels. It also names a major and a minor axis and swaps the box bounds to match, and it measures distances differently when a step is negative. Each of these choices is a place where one sign or one bound can be wrong while the opposite orientation stays right.

A small line shows the rounding. From (0, 0) to (2, 1), step 1 has the offset (2 * 1 * 1 + 2) / 4 = 1, so the line passes through (1, 1). From (2, 1) to (0, 0), step 1 again has offset 1, but now measured downwards from y = 1, so the pixel is (1, 0). With a box that holds only (1, 1), the first line draws one pixel and the second draws none.

I could write the reversed and exchanged cases into each table by hand. That would make the tables four times as long, and the next person to add a case would have to remember the other three forms. A helper that takes one line and one box and checks all four forms keeps the tables short and gives the random test the same coverage, so `MatchesWholeLine` does that.

When x and y are exchanged, the box has to be exchanged too. If only the line were turned, a case chosen to graze an edge or a corner would no longer meet that edge, and the check would lose its point. The helper therefore builds a second box with left and top swapped and right and bottom swapped, and uses it for both exchanged forms. An exact diagonal still steps along x after the exchange, because the tie goes to x, and the helper's comment says so.

Take the table entry {5, 31, 45, 4} against `kBox`, which is {10, 5, 40, 30}. Today it is checked only from (5, 31), where the first pixel inside is (10, 28): step 5 has offset (2 * 5 * 27 + 40) / 80 = 3. The helper also checks it from (45, 4), where the first pixel inside is (40, 7). With x and y exchanged, the same two starts give (28, 10) and (7, 40) in the box {5, 10, 30, 40}, and there the line steps along y.

I want the helper to return a `testing::AssertionResult` and not to use `EXPECT_EQ` itself. The random test stops at its first failure through `ASSERT_EQ`, and the table tests carry on through `EXPECT_EQ`. With an assertion result each caller keeps its own choice, as `ASSERT_TRUE` or `EXPECT_TRUE`. No check gets weaker, because the form as given is still compared in full, including the order of the pixels.

The failure text has to improve with this, since one table entry now stands for four lines. The message gives the ends of the form that failed, a short name such as "from the other end", and both pixel lists through `testing::PrintToString`. Without the name, a reader would see ends that do not occur in the table and would have to work out where they came from.

The box shapes are the second gap. `kBox` is 31 pixels wide and 26 high, so a line that meets it usually has several steps inside. A box one pixel high leaves a single permitted minor offset along its width, and a box of one pixel leaves a single permitted value on each axis. There the first and last step are often equal, and an error of one in either bound loses the only pixel or draws a wrong one.

For these small boxes I prefer an exhaustive loop to random numbers. With both ends running over -5 to 5 on each axis there are 11 to the fourth power, or 14641, lines per box, each short enough to walk cheaply. That includes lines of length 0, exact diagonals, ends on the box and ends on either side of it. Random lines over a wide range would miss a single pixel most of the time. The three boxes are a row, a pixel and a block that spans the origin, so negative bounds are covered as well, and the row becomes a column in the exchanged forms.

The test at the coordinate limit needs another route. Its line is too long to walk whole, so `MatchesWholeLine` would take far too long there. By the time the pixel count has been compared with `expected`, though, `pixels` has been checked, and I can derive the other orientations from it by symmetry. A pixel (100, y) must become (y, 100) when the axes are exchanged and (-100, -y) when both axes are negated, and the box has to be turned in the same way.

Both symmetries hold exactly. Offsets are computed from absolute lengths and then applied with a sign, so negating both axes changes no rounding. Exchanging the axes is safe because this line is not an exact diagonal. I do not add the line with its ends swapped here, since none of its halves falls inside the box and it would only give the same pixels in reverse order. Negating both axes already takes the negative steps at full length, which is what I want to pin down near the 64-bit limits.

On the `Screen` side, the lines whose pixels are compared as a whole probably all start at a point inside the viewport. A line from (-100, 80) to (10, 80) comes in from outside, but only a few of its pixels are checked. Drawing the same lines inwards and comparing the full frame shows that `SetPoint` with a far-off point gives `LineTo` the correct start. `ReferenceLine` has to receive the ends in the drawn order as well, or the rounding of halves would differ.

The inward star needs a cleared screen, otherwise the pixels of the outward one would hide missing ones. The check that follows clears the screen itself before it sets its own point, so it begins from the same state as before. The added work is moderate: four walks for each case, and short lines in the exhaustive loop. Going by the arithmetic in `clipped_line.h`, I expect all of this to pass with the program as it stands.

@@ -39,6 +39,35 @@
   return pixels;
 }
 
+// Whether the clipped line is the part of the whole line inside the box: for
+// the line as given, from its other end, and for both again with x and y
+// exchanged in line and box. So a case written once also runs backwards and,
+// unless it is an exact diagonal, along the other axis.
+testing::AssertionResult MatchesWholeLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                                          const PixelBox& box) {
+  const PixelBox exchanged{box.top, box.left, box.bottom, box.right};
+  const struct {
+    const char* name;
+    std::int64_t x0, y0, x1, y1;
+    PixelBox box;
+  } views[] = {
+      {"as given", x0, y0, x1, y1, box},
+      {"from the other end", x1, y1, x0, y0, box},
+      {"x and y exchanged", y0, x0, y1, x1, exchanged},
+      {"x and y exchanged, from the other end", y1, x1, y0, x0, exchanged},
+  };
+  for (const auto& v : views) {
+    const Pixels drawn = ClippedLine(v.x0, v.y0, v.x1, v.y1, v.box);
+    const Pixels whole = ReferenceLine(v.x0, v.y0, v.x1, v.y1, v.box);
+    if (drawn != whole) {
+      return testing::AssertionFailure()
+             << v.x0 << "," << v.y0 << " - " << v.x1 << "," << v.y1 << " (" << v.name << ") draws "
+             << testing::PrintToString(drawn) << " instead of " << testing::PrintToString(whole);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const PixelBox kBox{10, 5, 40, 30};
 
 TEST(ClippedLine, EndsAreOnTheLineAndHalvesRoundAwayFromTheStart) {
@@ -61,8 +90,7 @@
       {0, 40, 50, 39},   {-5, 4, 60, 4},    {11, 6, 39, 29},   {5, 31, 45, 4},    // outside, inside, steep
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClippedLine(c.x0, c.y0, c.x1, c.y1, kBox), ReferenceLine(c.x0, c.y0, c.x1, c.y1, kBox))
-        << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(MatchesWholeLine(c.x0, c.y0, c.x1, c.y1, kBox));
   }
 }
 
@@ -72,8 +100,26 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t x0 = coordinate(random), y0 = coordinate(random);
     const std::int64_t x1 = coordinate(random), y1 = coordinate(random);
-    ASSERT_EQ(ClippedLine(x0, y0, x1, y1, kBox), ReferenceLine(x0, y0, x1, y1, kBox))
-        << x0 << "," << y0 << " - " << x1 << "," << y1;
+    ASSERT_TRUE(MatchesWholeLine(x0, y0, x1, y1, kBox));
+  }
+}
+
+TEST(ClippedLine, EveryShortLineMatchesTheWholeLineInSmallBoxes) {
+  // One row (one column with x and y exchanged), one pixel, and a box across
+  // the origin; the lines' ends lie on them and on either side of them.
+  const PixelBox boxes[] = {{-3, 1, 3, 1}, {1, 1, 1, 1}, {-2, -3, 3, 2}};
+  const std::int64_t reach = 5;
+  for (const PixelBox& box : boxes) {
+    for (std::int64_t x0 = -reach; x0 <= reach; ++x0) {
+      for (std::int64_t y0 = -reach; y0 <= reach; ++y0) {
+        for (std::int64_t x1 = -reach; x1 <= reach; ++x1) {
+          for (std::int64_t y1 = -reach; y1 <= reach; ++y1) {
+            ASSERT_TRUE(MatchesWholeLine(x0, y0, x1, y1, box))
+                << "given box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -89,8 +135,7 @@
       {-far, 100, 100, far},  {far, far, far - 1, -far}, {-far, -far, -far + 5, far},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClippedLine(c.x0, c.y0, c.x1, c.y1, screen), ReferenceLine(c.x0, c.y0, c.x1, c.y1, screen))
-        << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(MatchesWholeLine(c.x0, c.y0, c.x1, c.y1, screen));
   }
 }
 
@@ -114,6 +159,15 @@
     expected += y >= 0 && y <= 349;
   }
   EXPECT_EQ(static_cast<std::int64_t>(pixels.size()), expected);
+  // The same pixels, turned alike, when the line is steep (x and y exchanged)
+  // and when it runs backwards on both axes (both negated).
+  Pixels steep, backwards;
+  for (const auto& [x, y] : pixels) {
+    steep.emplace_back(y, x);
+    backwards.emplace_back(-x, -y);
+  }
+  EXPECT_EQ(ClippedLine(y0, x0, y1, x1, {0, 0, 349, 639}), steep);
+  EXPECT_EQ(ClippedLine(-x0, -y0, -x1, -y1, {-639, -349, 0, 0}), backwards);
 }
 
 TEST(ScreenLine, LineToDrawsExactlyTheClippedPixelsAndMovesTheCurrentPoint) {
@@ -136,6 +190,17 @@
   }
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.Pixel(x, y), expected[y * 640 + x]) << x << "," << y;
+  }
+  // The same star drawn inwards, each line starting from its far end.
+  screen.ClearScreen();
+  std::vector<std::uint8_t> inwards(640 * 200, 0);
+  for (const auto& end : ends) {
+    screen.SetPoint(end[0], end[1], 1);
+    screen.LineTo(300, 80, 1);
+    for (const auto& [x, y] : ReferenceLine(end[0], 199 - end[1], 300, 119, box)) inwards[y * 640 + x] = 1;
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.Pixel(x, y), inwards[y * 640 + x]) << x << "," << y;
   }
   // The end outside became the current point: a line from it comes back in.
   screen.ClearScreen();
